BM_OneTick is meant to give the cost of one playback tick, but its timed loop also pays for the recording MIDI double. That double formats and stores every message the tick sends. The record is cleared only at a restart after 4000 ticks, so it grows during a run and carries over into the next one.

The figure should cover the tick and its sends, without any recording work, and no run should depend on an earlier one. Each result should also report "messages", the average number of MIDI messages per timed tick, so that a tick that plays nothing is noticed.

BM_OneTick times seq.PlayTimer_Timer() in its loop, and everything that call reaches synchronously is part of the figure. The provider set at the top is RecordingMidi::instance(), so each message the tick sends ends in the recorder. I know that class as the program's test double: it keeps every message in a vector and also keeps the text of each one in a string list. That suits a test that checks what was sent, but it is wrong for a benchmark, because formatting and storing strings has nothing to do with playing a song.

The record also makes the cost depend on history. The only clearRecord() call sits in the branch taken when ticks reaches 4000. Until then both containers grow, so some timed ticks pay for a reallocation and others do not. Nothing clears the record when the function returns either. The benchmark library calls the function several times with different iteration counts, and instance() is one shared object, so a later run starts with whatever the previous run left behind.

Take a tick that sends 24 messages. Under the present lines the timed region holds the work of building those 24 messages and handing them over, plus 24 entries in the message vector and 24 formatted texts. With a device that only counts, the same tick costs the hand-over and 24 increments of an integer. The sequencer's own work and the send path down to the port stay in the figure, and that is the part the benchmark is about.

The carry-over shows with two runs. If one run does 1000 iterations and the next does 5000, the second run today begins with the messages of 1000 ticks already stored. It adds those of 4000 more before the restart clears them. With a device object local to the function, the second run begins with a count of zero and no stored messages, whatever ran before it.

The smallest repair would be to call clearRecord() before the loop. That removes the carry-over, but the string formatting stays inside the timed region and the containers still grow from empty in every run. Clearing after every tick would need PauseTiming and ResumeTiming around each iteration, and their own overhead would probably swamp a tick measured in microseconds. Replacing the recorder is the only choice that takes its work out of the figure.

The device layer already has the right seam, since DeviceProvider lists and opens devices and OutputPort takes the messages. CountingMidi opens a CountingPort whose send increments a counter and returns MMSYSERR_NOERROR. I put both in an unnamed namespace inside platform::midi, because they implement that layer's interfaces and use its names unqualified. count() returns 0, since only the place of device -1 is used and that is the id the benchmark opens. caps reports success without filling anything in, which is enough because the benchmark shows no device list. I still have to check that OpenMIDIOut needs nothing from caps.

A device that discards everything has one risk: a song that stopped playing would simply look fast. That is why the port counts, and why the result carries a "messages" counter averaged over the iterations. Only the timed ticks should go into it, while PlayTab can send messages of its own, for instance to silence what a restart cuts off. So the shared start step resets the count after PlayTab returns, and the restart branch adds the count to the total before it starts the song again. I don't turn a zero into an error, because a run may be as short as a single iteration and the counter already makes a silent tick visible.

Both places that start the song call PlayTab and then disable the real timer, and now both must also reset the count. I put these three steps in one lambda, start, so that they cannot drift apart. It runs once before the loop and again while timing is paused, exactly where PlayTab runs today, so the start work stays outside the measurement. The restart point of 4000 ticks does not change.

Lifetime needs some care, because the port holds a reference to the counter inside CountingMidi. The device is declared before the view and the sequencer, so it is destroyed after both of them. CloseMIDIOut() and setProvider(nullptr) still run at the end of the function, so neither the open port nor the provider pointer outlives the local object. A plain int64_t is enough for the count, since the benchmark calls the tick by hand on its own thread with the timer disabled, and calls on one port never overlap.

The file's opening comment should say what the figure now covers. No unit test can sensibly pin down a timing, but the new counter can be checked by eye. It should be well above zero and should probably agree between the run with the follow view and the run without it, since drawing ought to send no MIDI. Figures taken before the change include the recorder's work, so they are not comparable with the new ones.

@@ -1,11 +1,13 @@
 // The cost of one playback tick of a four-track song at speed 64, in process, with and without
-// the follow view drawn into a 577 x 305 image by the renderer. Timing against the schedule,
-// through the real timer thread, is timing_bench's.
+// the follow view drawn into a 577 x 305 image by the renderer. The tick's MIDI goes through the
+// device layer to an output that only counts it; "messages" is that count per timed tick, so a
+// song that fell silent does not pass for a fast one. Timing against the schedule, through the
+// real timer thread, is timing_bench's.
 
 #include "PanelView.h"
 #include "document/FileManipulation.h"
+#include "platform/midi/DeviceProvider.h"
 #include "platform/midi/MidiOut.h"
-#include "platform/midi/recording/RecordingMidi.h"
 #include "playback/MIDI_CMD.h"
 #include "playback/MIDI_OUT.h"
 #include "playback/Sequencer.h"
@@ -21,6 +23,39 @@
 #include <chrono>
 #include <memory>
 #include <vector>
+
+namespace platform::midi {
+namespace {
+
+// Takes every message at once and keeps none, only how many came: the benchmark then times the
+// tick, not a test double writing its record.
+class CountingPort : public OutputPort {
+public:
+    explicit CountingPort(int64_t& sent) : m_sent(sent) {}
+    int send(const ShortMessage&) override {
+        ++m_sent;
+        return MMSYSERR_NOERROR;
+    }
+
+private:
+    int64_t& m_sent;
+};
+
+// One device, in the synthesizer's place (-1). It must outlive the port opened on it.
+class CountingMidi : public DeviceProvider {
+public:
+    int64_t sent = 0;
+
+    int count() override { return 0; }
+    int caps(int32_t, MIDIOUTCAPS&) override { return MMSYSERR_NOERROR; }
+    int open(int32_t, std::unique_ptr<OutputPort>& port) override {
+        port = std::make_unique<CountingPort>(sent);
+        return MMSYSERR_NOERROR;
+    }
+};
+
+}  // namespace
+}  // namespace platform::midi
 
 namespace {
 
@@ -76,27 +111,36 @@
 
 void BM_OneTick(benchmark::State& state) {
     app();
-    platform::midi::setProvider(&platform::midi::RecordingMidi::instance());
+    platform::midi::CountingMidi midi;
+    platform::midi::setProvider(&midi);
     OpenMIDIOut(-1);
     FollowTabPlayback = state.range(0) != 0;
     buildSong();
     BenchView view;
     playback::Sequencer seq(view);
-    seq.PlayTab();
-    view.timer->setEnabled(false);
+    // What a start itself sends is not a tick's: the count begins after it.
+    const auto start = [&] {
+        seq.PlayTab();
+        view.timer->setEnabled(false);
+        midi.sent = 0;
+    };
+    start();
+    int64_t messages = 0;
     int ticks = 0;
     for (auto _ : state) {
         seq.PlayTimer_Timer();
         // The song lasts 4096 ticks; start again before its end.
         if (++ticks == 4000) {
             state.PauseTiming();
-            seq.PlayTab();
-            view.timer->setEnabled(false);
-            platform::midi::RecordingMidi::instance().clearRecord();
+            messages += midi.sent;
+            start();
             ticks = 0;
             state.ResumeTiming();
         }
     }
+    messages += midi.sent;
+    state.counters["messages"] =
+        benchmark::Counter(double(messages), benchmark::Counter::kAvgIterations);
     CloseMIDIOut();
     platform::midi::setProvider(nullptr);
 }
